A bullet stops at the first thing it hits, even when that is a window. Glass has its own impact effect, yet it gives the same cover as concrete, and an enemy right behind a pane cannot be hurt.

Bullets should go through objects tagged "glass" and carry on, within the same range, until something else stops them. Each object struck on the way should be pushed, sent "Damage" and marked with its own impact effect. Every pane costs the bullet half of its remaining push and damage. Shots that meet no glass must behave as they do today.

At present `fireOne` asks the physics world for one hit with `physics->raycast` and deals only with that. It pushes the body, sends "Damage" upwards from the struck object, looks up the effect for its tag and returns. Nothing in that sequence treats glass differently from concrete, apart from the template that `impactFor` picks. A bullet therefore ends at a window, and whatever stands behind it is perfectly safe.

Take damage 50 and force 500, with a glass pane 5 units ahead and an enemy 10 units ahead. Today the pane is pushed with 500 and sent 50, and the enemy gets nothing. With the new behaviour the pane still gets 500 and 50, and the enemy is pushed with 250 if it has a body, is sent 25 and gets the blood effect. With a second pane in between, that pane is sent 25 and the enemy 12.5.

The obvious way to continue is to cast again from the hit point. I don't like it, because a ray that starts on a surface and heads into the shape reports that same surface at distance 0. I would have to nudge the origin forward by some small amount, and a thin pane or an object pressed against the glass would make any such amount wrong. The remaining range would also need tracking by hand.

`PhysicsWorld` already offers `raycastAll`, which returns one hit per collider, nearest first, under the same distance limit and mask. Walking that list until the first object that is not glass gives exactly the bullet's path. The range is still measured from the firer, so a pane neither extends nor shortens it: with range 100, an enemy at 101 stays out of reach whether or not there is glass in front.

I don't want every bullet to collect every collider along its line, though. Most shots meet no glass, and for them the nearest hit is the whole answer. So the new `pathOf` helper makes the same `raycast` call as today and returns that single hit unless its object is glass. Only then does it ask for the full list. This also keeps ordinary shots on the same query as before, so two surfaces at equal distance are still resolved in the same way.

One object can carry several colliders, for example a solid box and a trigger zone, and queries include triggers by default. `raycastAll` would then report the same window twice, which would send it two messages and halve the bullet twice. `pathOf` skips a hit whose object is already on the path, so a window counts as one pane however many colliders it has. An object that is not glass cannot repeat, because the walk ends at it.

The lifetime of the struck objects needs more care than before. The current code holds the struck object in a `Ref` because a "Damage" receiver may destroy it. Now the message to a pane could also destroy something further along the path. I collect the whole path before any message goes out and keep a handle for each object. When its turn comes, an object that is already gone is skipped, and the handle is checked once more after its own message, as today, before an effect is left.

Bodies have the same problem, and the present code avoids it by pushing before the message. I extend that rule to the whole path: a first loop pushes every body, and a second loop sends the messages and leaves the effects. The raw `rigidbody` pointers are then read only before any receiver of this bullet has run, so they need no handles. The push keeps following the firer's forward `f`, not the strayed direction `d`.

Each entry on the path carries its `share`, which is 1 for the first object and is multiplied by one half after each pane. Multiplying by 1 leaves a float unchanged, so the first object receives the same force and the same damage as today, and the message argument is still a float. I keep the loss as a constant next to the tag, because a tunable field would have to be declared in the class, and one fixed rule is enough for this behaviour.

Random numbers matter for reproducible shots. The two spread values are still drawn before the cast, and the turn of each effect is still drawn when that effect is placed. A bullet that meets no glass draws the same numbers in the same order. One that goes through a pane may draw an extra turn for the effect behind it, which follows directly from there being a second effect.

The tag now matters in two places: the effect table in `impactFor` and the rule for what a bullet goes through. I name it once as `kGlassTag` and use it in both, so the two cannot drift apart. The match stays exact, so an object tagged "Glass" with a capital still stops the bullet, just as it still finds no effect in the table.

One consequence deserves to be stated. "Damage" travels upwards, so if a pane and the object behind it share a parent that receives the message, as a vehicle with windows might, that parent hears of both hits: 50 and then 25. A body shared by both is likewise pushed twice. I accept this, because both parts really are struck. The comment in `fire` also needs mending: eight projectiles of damage 50 still add up to 400 on a target in the open, but to 200 behind one pane.

The tests should use `inaccuracy` 0 and pin down the values above for one pane and for two. They should check that concrete still shields what is behind it, that an enemy beyond the range stays unhurt behind glass, and that a window with two colliders is sent one message. A last case should have the pane's receiver destroy the object behind it, and expect the shot to finish without leaving an effect there.

@@ -1,14 +1,17 @@
 /*
  * Casts the bullets of a shot and handles the ejected casing. The message "fire" runs fireOne once
- * per projectile; that casts a ray, pushes and damages what it meets, and asks impactFor which
- * effect to leave. leaveImpact then sets the effect upright on the surface. The shell component
- * stands apart and shares no state with the firer.
+ * per projectile; that follows the bullet through glass to whatever stops it, pushes and damages
+ * what it meets, and asks impactFor which effect to leave on each. leaveImpact then sets the effect
+ * upright on the surface. The shell component stands apart and shares no state with the firer.
  */
 #include "game/shooter_kit/raycastfire.h"
 
 #include "game/progress/pref_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +19,46 @@
 using hunt::Vec3;
 
 namespace {
+
+// The tag of what a bullet goes through; anything else stops it.
+constexpr const char* kGlassTag = "glass";
+// How much of its push and damage a bullet keeps behind each pane.
+constexpr float kKeptBehindPane = 0.5f;
+
+// One object on a bullet's path. Held by handle: the "Damage" receivers may destroy it, or an object
+// further along the path.
+struct Struck {
+  hunt::RaycastHit hit;
+  hunt::Ref<hunt::SceneObject> object;
+  float share;  // of the full push and damage, after the panes in front of it
+};
+
+hunt::SceneObject& objectOf(const hunt::RaycastHit& hit) {
+  return hit.object ? *hit.object : hit.collider->object();
+}
+
+// What a bullet strikes, nearest first: the panes it goes through, then what stops it, if anything
+// within range does.
+std::vector<Struck> pathOf(const hunt::PhysicsWorld& physics, Vec3 from, Vec3 direction, float range,
+                           hunt::LayerMask mask) {
+  const std::optional<hunt::RaycastHit> first = physics.raycast(from, direction, range, mask);
+  if (!first) return {};
+  // Most bullets meet no glass, and for them the nearest hit is the whole path.
+  if (objectOf(*first).tag() != kGlassTag) return {Struck{*first, &objectOf(*first), 1.0f}};
+  std::vector<Struck> path;
+  float share = 1;
+  for (const hunt::RaycastHit& hit : physics.raycastAll(from, direction, range, mask)) {
+    hunt::SceneObject& object = objectOf(hit);
+    // A window with several colliders is hit once for each of them, yet it is one pane.
+    const bool known = std::any_of(path.begin(), path.end(),
+                                   [&object](const Struck& s) { return s.object.get() == &object; });
+    if (known) continue;
+    path.push_back(Struck{hit, &object, share});
+    if (object.tag() != kGlassTag) break;
+    share *= kKeptBehindPane;
+  }
+  return path;
+}
 
 // The rotation that turns the up axis onto `normal`.
 Quat upAlong(Vec3 normal) {
@@ -49,8 +92,8 @@
 }
 
 void raycastfire::fire() {
-  // Damage is not shared out among the rays: with 8 projectiles and damage 50, a target that takes
-  // them all is sent 400.
+  // Damage is not shared out among the rays: with 8 projectiles and damage 50, a target in the open
+  // that takes them all is sent 400, and one behind a single pane of glass 200.
   for (int i = 0; i < projectilecount; ++i) fireOne();
 }
 
@@ -59,7 +102,7 @@
 const std::string* raycastfire::impactFor(const std::string& tag) const {
   const std::pair<const char*, const std::string*> table[] = {
       {"Untagged", &impactnormal}, {"concrete", &impactconcrete}, {"metal", &impactmetal}, {"wood", &impactwood},
-      {"water", &impactwater},     {"glass", &impactglass},       {"enemy", &impactblood}};
+      {"water", &impactwater},     {kGlassTag, &impactglass},     {"enemy", &impactblood}};
   for (const auto& [name, templ] : table)
     if (tag == name) return templ;
   return nullptr;
@@ -76,17 +119,19 @@
   const Vec3 d = f + u * a + r * b;
   const hunt::PhysicsWorld* physics = world().system<hunt::PhysicsWorld>();
   if (!physics) return reportMissing("physics world");
-  std::optional<hunt::RaycastHit> hit = physics->raycast(t.position(), d, range, mask);
-  if (!hit) return;
-  // Handles: the "Damage" receivers may destroy what was hit.
-  hunt::Ref<hunt::SceneObject> struck = hit->object ? hit->object : &hit->collider->object();
-  // Pushed before the message goes out, since a receiver may remove the body. The push follows the
-  // firer's forward, not the strayed ray.
-  if (hunt::Rigidbody* body = hit->rigidbody) body->addForce(f * force);
-  struck->sendMessageUpwards("Damage", damage);
-  if (hunt::SceneObject* on = struck.get()) {
-    const std::string* templ = impactFor(on->tag());
-    if (templ && !templ->empty()) leaveImpact(*hit, *on, *templ);
+  const std::vector<Struck> path = pathOf(*physics, t.position(), d, range, mask);
+  // The whole path is pushed before the first message goes out, since a receiver may remove any of
+  // the bodies. The push follows the firer's forward, not the strayed ray.
+  for (const Struck& struck : path)
+    if (hunt::Rigidbody* body = struck.hit.rigidbody) body->addForce(f * force * struck.share);
+  for (const Struck& struck : path) {
+    hunt::SceneObject* target = struck.object.get();
+    if (!target) continue;  // destroyed by the message to a pane in front of it
+    target->sendMessageUpwards("Damage", damage * struck.share);
+    if (hunt::SceneObject* on = struck.object.get()) {
+      const std::string* templ = impactFor(on->tag());
+      if (templ && !templ->empty()) leaveImpact(struck.hit, *on, *templ);
+    }
   }
 }
 
